The terminal escaping tests exercise only some pairings of stdout and stderr. Error messages run with both streams as pipes or both as terminals, so redirecting stdout to a file while stderr stays on the screen goes unchecked. Verbose rows are not checked with only stdout a terminal, and the view is always built without its progress line. Cover every pairing in these tests. Also check that messages on stderr escape the UTF-8 form of the 8-bit CSI, and that the view still hands back row names and the extraction folder as raw bytes.

The rule under test has two halves. Rows and log lines on stdout are escaped when stdout is a terminal and stay raw otherwise, while messages on stderr are escaped in every situation. Each half is a statement about two independent booleans, `Terminals.out` and `Terminals.err`, so it has four situations to hold in. The present tests pick a few of those situations by hand, and the choice differs from one test to the next.

In the rows test, each `Case` carries its own `terminals` value beside its arguments. Without `--verbose` there is a run with two pipes and a run with only stdout a terminal. With `--verbose` there is a run with both streams as terminals and a run with only stderr a terminal. That makes four of the eight combinations of verbosity and streams, although the comment above the table claims in general that only `Terminals.out` decides.

A concrete mistake shows why this matters. Suppose the verbose branch escaped its URL and local name only when both streams were terminals. The verbose run with both terminals would still show `\x1b[1m.zip` and `a\x09b.zip` as text, and the verbose run with only stderr a terminal would still give raw bytes. Both expectations would hold, yet a user who sends stderr to a file and watches stdout would receive a live ESC from the catalogue.

The error test has a larger gap. Its inner loop goes over `Terminals{}` and `Terminals{.out = true, .err = true}`, so the two streams always agree. The most ordinary mixed use is redirecting stdout to a file while stderr stays on the screen, and that is exactly a pairing the loop leaves out. It is also the one where an unescaped message would do harm, because stderr is what the user is looking at.

The direct `CliView` test varies only the fourth constructor argument and passes `false` as the third. Its comment says so openly. The third argument is `showProgress`, which concerns stderr, so it should have no say in whether a log line is escaped. I want the test to state that by running with it switched on as well.

I considered adding the missing rows to the existing tables. For the rows test that would mean repeating the long expected strings, since the verbose output with only stdout a terminal equals the output with both. A table of eight entries containing four distinct strings hides the rule instead of stating it. It is clearer to give each case one expected text for a pipe and one for a terminal, and let `terminals.out` choose between them.

So I add one array, `kAllTerminals`, with the four pairings, and the tests that run the CLI or build a view loop over it. The rows table shrinks to two entries, one for names only and one for `--verbose`, with members `piped` and `shown`. The four combinations that run today are all among the eight that result, with the same expected strings, so no existing check is lost.

Take the `--verbose` entry with `Terminals{.out = true}`. Today that input is never run. With the new loop the expected stdout is `shown`, in which the URL ends in `\x1b[1m.zip` spelled out and the tab inside the local name is spelled `\x09`, while the tabs between the fields are real. With `Terminals{}` the expected text is `piped`, where the ESC and the inner tab are the bytes themselves.

Nested loops make a failure harder to place, because the case name alone no longer says which run broke. The present inner loop of the error test already has this weakness, since it traces only `c.name`. I therefore add a small function, `streamsText`, which turns a `Terminals` value into words such as "stdout a terminal, stderr a pipe", and pass its result to `SCOPED_TRACE` inside each loop.

The second gap is in the bytes used. `kHostile` holds the 8-bit CSI both as a raw `0x9b` and as the UTF-8 pair `0xc2 0x9b`, and the stdout checks cover both. The messages on stderr carry ESC and a raw `0x9b`, but not the UTF-8 pair. I add `kHostile` as an unknown command, which must give `korvane-cli: unknown command: ` followed by `kHostileShown`, and as a second message in the view test. The stderr path probably shares its escaping with stdout, and the header promises escaped control bytes on that stream, so the same spelling is what I expect.

The new command case exits with 2 like the existing unknown command, so the comment about exit codes above that table stays true. I leave the file name case alone. Putting the full hostile name into a path would bring in how each system treats such bytes in file names, which is a separate question from what reaches the terminal.

The third gap concerns what escaping must not touch. `MainView` requires `rowText` to give back exactly the bytes that `setRows` was given, because ticks are looked up and log lines written by them. A view that escaped its stored names would print correct rows and still break those lookups. The new test sets `kHostile` as a row and inside the extraction folder, then reads both back under each pairing, and it checks that a tick lands on the intended row only.

Progress needs some care. With `showProgress` true the view may draw on stderr, but the view tests never set a position, so no progress line should appear and the exact comparison of `err.str()` can stay. The comment above the log test has to say this in place of its remark that the third argument is false. In the rows test stderr may still hold a progress line, so there I keep the existing check that the bell byte is absent, now made in every run.

The cost is more in-process runs: the rows test goes from four to eight, and the error test from eight to twenty. The refused connection is tried four times instead of twice, which I consider acceptable for a loopback address. What the tests should pin down is that stdout follows `terminals.out` alone, that stderr is escaped under all four pairings, and that the stored bytes never change.

@@ -30,6 +30,16 @@
                              "1m";
 const std::string kHostileShown = "Pwn\\x1b]0;owned\\x07\\x1b[2J\\x9b31m\\xc2\\x9b1m";
 
+// Every pairing of the two streams: what is escaped on one must not hang on the other.
+const Terminals kAllTerminals[] = {
+    {}, {.out = true}, {.err = true}, {.out = true, .err = true}};
+
+// The pairing in words, for the trace of a failed check.
+std::string streamsText(const Terminals& terminals) {
+    return std::string("stdout ") + (terminals.out ? "a terminal" : "a pipe") + ", stderr " +
+           (terminals.err ? "a terminal" : "a pipe");
+}
+
 // The catalogue puts kHostile in a row name, and raw control bytes in the server field (ESC) and
 // the local field (a tab). Only the verbose runs print those two fields.
 TEST(CliTerminal, RowsOnStdoutAreEscapedOnlyOnATerminal) {
@@ -40,61 +50,66 @@
                                   "=1\nplain=0\n[FileServer]\nFileServer0=http://h/\x1b[1m.zip\n"
                                   "[FileLocal]\nFileLocal0=a\tb.zip\n"));
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    // Each case gives the arguments added after the server, the streams runCli reports as
-    // terminals, and the exact stdout expected.
+    // Each case gives the arguments added after the server, and the exact stdout expected when
+    // stdout is a pipe and when it is a terminal.
     struct Case {
         const char* name;
         std::vector<std::string> extra;
-        Terminals terminals;
-        std::string out;
+        std::string piped;
+        std::string shown;
     };
-    // Only Terminals.out decides whether rows are escaped. In the fourth case stderr is a terminal
-    // and stdout a pipe, so the rows carry the raw bytes, including ESC in the URL and the tab
-    // inside "a\tb.zip". In the third case the tab inside the local name becomes \x09, while the
-    // tabs that separate the fields stay.
+    // Only Terminals.out decides whether rows are escaped. A pipe gets the raw bytes, including
+    // ESC in the URL and the tab inside "a\tb.zip". On a terminal the tab inside the local name
+    // becomes \x09, while the tabs that separate the fields stay.
     const Case cases[] = {
-        {"a pipe: the bytes as they are", {}, {}, "[x] " + kHostile + "\n[ ] plain\n"},
-        {"a terminal", {}, {.out = true}, "[x] " + kHostileShown + "\n[ ] plain\n"},
-        {"a terminal, verbose: the tabs between fields stay",
+        {"names only",
+         {},
+         "[x] " + kHostile + "\n[ ] plain\n",
+         "[x] " + kHostileShown + "\n[ ] plain\n"},
+        {"verbose: the tabs between fields stay",
          {"--verbose"},
-         {.out = true, .err = true},
+         "[x] " + kHostile + "\thttp://h/\x1b[1m.zip\ta\tb.zip\n[ ] plain\t0\t0\n",
          "[x] " + kHostileShown + "\thttp://h/\\x1b[1m.zip\ta\\x09b.zip\n[ ] plain\t0\t0\n"},
-        {"stderr a terminal, stdout a pipe",
-         {"--verbose"},
-         {.err = true},
-         "[x] " + kHostile + "\thttp://h/\x1b[1m.zip\ta\tb.zip\n[ ] plain\t0\t0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"update", "--server", host};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto result = test::runCli(args, c.terminals);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.out, c.out);
-        // The hostile name contains the bell byte 0x07. Stderr may hold a progress line, but in no
-        // case may it hold that byte.
-        EXPECT_EQ(result.err.find('\x07'), std::string::npos) << "at most a progress line";
+        for (const Terminals& terminals : kAllTerminals) {
+            SCOPED_TRACE(streamsText(terminals));
+            const auto result = test::runCli(args, terminals);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.out, terminals.out ? c.shown : c.piped);
+            // The hostile name contains the bell byte 0x07. Stderr may hold a progress line, but
+            // in no case may it hold that byte.
+            EXPECT_EQ(result.err.find('\x07'), std::string::npos) << "at most a progress line";
+        }
     }
 }
 
-// CliView is driven directly here, with no process. Its fourth argument says whether stdout is a
-// terminal, and the third is false in both runs.
+// CliView is driven directly here, with no process. Its third argument allows the progress line,
+// and its fourth says whether stdout is a terminal. No position is set, so no progress line is
+// drawn and stderr holds the messages alone.
 TEST(CliTerminal, LogLinesAreEscapedOnlyOnATerminalAndMessagesAlways) {
-    for (const bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "stdout a terminal" : "stdout a pipe");
+    for (const Terminals& terminals : kAllTerminals) {
+        SCOPED_TRACE(streamsText(terminals));
         std::ostringstream out;
         std::ostringstream err;
         {
             // The view lives only in this block, so out and err are read after it has been
             // destroyed.
-            CliView view(out, err, false, terminal);
+            CliView view(out, err, terminals.err, terminals.out);
             view.appendLog("[+] " + kHostile + " Downloaded");
             view.showMessage("1 entry of \"/p/a\x1b\x9b.zip\" was not extracted:\nx: damaged");
+            view.showMessage(kHostile);
         }
-        EXPECT_EQ(out.str(), "[+] " + (terminal ? kHostileShown : kHostile) + " Downloaded\n");
-        // The message reaches stderr escaped whether or not stdout is a terminal. Its newline
-        // stays a real line break, while ESC and 0x9b in the file name become \x1b and \x9b.
-        EXPECT_EQ(err.str(), "1 entry of \"/p/a\\x1b\\x9b.zip\" was not extracted:\nx: damaged\n");
+        EXPECT_EQ(out.str(),
+                  "[+] " + (terminals.out ? kHostileShown : kHostile) + " Downloaded\n");
+        // The messages reach stderr escaped whichever streams are terminals. The newline inside
+        // the first stays a real line break, while ESC and 0x9b in the file name become \x1b and
+        // \x9b. The second has the CSI in UTF-8 too.
+        EXPECT_EQ(err.str(), "1 entry of \"/p/a\\x1b\\x9b.zip\" was not extracted:\nx: damaged\n" +
+                                 kHostileShown + "\n");
     }
 }
 
@@ -135,13 +150,18 @@
          1,
          "Socket Error # 10061\r\nConnection refused.\n"},
         {"a file name", {"fetch", "http://127.0.0.1:1/", missing + "\x1b[2J"}, 1, fileError},
+        {"an unknown command with the CSI raw and in UTF-8",
+         {kHostile},
+         2,
+         "korvane-cli: unknown command: " + kHostileShown + "\n"},
         {"an unknown command", {"\x1b[2J"}, 2, "korvane-cli: unknown command: \\x1b[2J\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs once with both streams as pipes and once with both as terminals, because
-        // stderr must be escaped either way.
-        for (const Terminals terminals : {Terminals{}, Terminals{.out = true, .err = true}}) {
+        // Each case runs with every pairing of pipes and terminals, because stderr must be escaped
+        // in all of them.
+        for (const Terminals& terminals : kAllTerminals) {
+            SCOPED_TRACE(streamsText(terminals));
             const auto result = test::runCli(c.args, terminals);
             EXPECT_EQ(result.code, c.code);
             // A prefix match lets usage text or a platform's own reason follow the expected start.
@@ -151,5 +171,25 @@
     }
 }
 
+// Escaping is for display alone: ticks are looked up and files placed by what the view gives
+// back, so that stays the bytes it was given.
+TEST(CliTerminal, TheViewGivesBackTheBytesItWasGiven) {
+    for (const Terminals& terminals : kAllTerminals) {
+        SCOPED_TRACE(streamsText(terminals));
+        std::ostringstream out;
+        std::ostringstream err;
+        CliView view(out, err, terminals.err, terminals.out);
+        view.setRows({kHostile, "plain"});
+        ASSERT_EQ(view.rowCount(), 2);
+        view.setTicked(0, true);
+        EXPECT_EQ(view.rowText(0), kHostile);
+        EXPECT_EQ(view.rowText(1), "plain");
+        EXPECT_TRUE(view.isTicked(0));
+        EXPECT_FALSE(view.isTicked(1));
+        view.setExtractionFolder("/p/" + kHostile);
+        EXPECT_EQ(view.extractionFolder(), "/p/" + kHostile);
+    }
+}
+
 } // namespace
 } // namespace korvane::cli
